The conversation tests mostly use complete, ordinary records, so the rules could go wrong on sparse or borderline ones without a failure. Please cover file names that are empty or start with a dot, a message still waiting for its server time, two messages on either side of midnight, a header whose members just fill or just exceed the dots, an attachment lacking only its name or only its size, a list that gains, updates and loses its messages, and unusual group names. Current behaviour is right and must stay; these cases should simply be pinned down.

These checks compare what a conversation shows with literal values, and the inputs are mostly well formed. The badge rows next to the end of their table are "essay.docx", "marks.xls" and "all.zip", and "odd." is the one odd name among them. Real chats hold stranger records: a file called ".gitignore", a message whose time has not arrived, an attachment with a size but no name. The program has defined answers for these, and I want them written down as expectations.

The cause is a gap in coverage, not a fault in the program. I therefore change no rule and expect only results that follow from the contracts of the rules or from expectations that already stand. Where a contract leaves a result open, such as a summary for zero chats or a group name made only of blanks, I leave it out, because a guessed expectation would freeze an accident.

For badges, the contract is the text after the last dot, in upper case and cut to four characters, with "FILE" when there is no dot. The row "odd." pins a dot at the end, but nothing beside it pins a dot at the start. A file-name helper that treats a leading dot as the mark of a hidden file would give ".pdf" the word "FILE" and still satisfy "essay.docx", "marks.xls", "all.zip" and "odd.".

With the new rows, ".pdf" must give "PDF" in "#c0463f", and ".gitignore" must give "GITI" in the grey "#767b85". The second name tests two things at once, because the leading dot has to count and the long remainder has to be cut. An empty name has no dot either, so it must give "FILE" in the same grey. That differs from "odd.", whose badge is empty, and the difference is easy to lose in a rewrite.

Pending messages come next. The expectation at the end of the run test is {true, true, false, true, false, false}, which describes one sequence of six looks. It says little about a message without a time that opens a conversation or that follows another sender. Both happen in practice: the first message in a new chat is pending until the server answers, and so is a reply to somebody else's message from the day before.

I call entryLook directly with a null predecessor and then with a message from "ben" dated one day before now. In both cases the pending message from "ana" must have an empty dayPill, because it has no day to name, yet it must start a run and be marked as mine. If the rule tied the start of a run to the presence of a pill, both looks would come out with firstOfRun false, and these checks would fail.

In the same place I check the two helpers that a pending time passes through. localTime must return no value for a missing timestamp, and sameMessage must call a pending message equal to itself but different from the same message with a time. The second point matters because sameMessage means equal as the conversation shows them, and a time that appears is a visible change.

Midnight deserves a case of its own. A day label can be computed from calendar dates or, wrongly, from elapsed hours, and widely spaced messages may not tell the two apart. I use one message a single millisecond before midnight and one exactly at midnight, both from "ana". The later one must get the pill "Today" and start a run. Then I compare the midnight message with one at now, which is 15:30 on the same date: more than fifteen hours lie between them, and there must be no pill and no new run.

For the member header, the neighbouring rows have one entry for three members and no entries at all. Neither meets the limit of two dots. With exactly two entries the dots must be "T" and "A", without a "+0" after them, and with three entries the third text must be "+1". An implementation that shows the remainder when the count is at least two, and not only above two, would pass the one-entry and no-entry rows but fail the first of mine.

I also add a row with the tutor listed last, as "b", "a", "t". The dots follow member order, so they must read "B", "A", "+1", and the context line must still say "2 students · B1". This separates member order from the sorted order of the map that holds the entries, which would put "A" first. The row with exactly two entries carries the level "A2", so the singular "1 student" is also checked together with a level.

The attachment card reads "5.1 MB" for 5,400,000 bytes, and that check uses an attachment with a name. I continue with the same message and clear only the name: the card must then say "Attachment" and still show "5.1 MB". After that I put "Lecture 3.MP4" back and set sizeBytes to 0, so the name must stand while the size line is empty. If a single condition decided both fallbacks, one of these two cards would be wrong.

The list needs a case that runs through its states, because it keeps rows from one delivery to the next. I start it empty, give it an earlier message from "ben" and a pending one from "ana", then deliver the time, and finally empty it again. The pending row must read "mine" followed by two blanks, and once the time arrives the text must become "mine  3:30\u00A0PM". The row above must remain the same object, since neither its message nor its predecessor changes. I compare that pointer with QVERIFY, because one side is const and QCOMPARE may not accept the mixed pointer types.

For the hints, the present check reduces "English B1 · Evening" to "English B1", which covers one separator and no other form. "Chess" must be used whole, "English·B1" must also stay whole because its dot has no blanks around it, and "English B1 · Evening · Online" must stop at the first separator. Splitting on the bare dot and trimming the blanks would still pass today's check and would turn the second name into "English". For groupLetter I add a letter that needs two UTF-16 units, next to the empty and Georgian names.

I considered enlarging the existing run sequence to include the pending and midnight messages. That would make its parallel lists longer and tie each expectation to a position, so a failure would be harder to read. Short slots with two looks each name their own situation. The badge and member cases fit their tables as rows, and the card and hint cases continue where the same values are already set up. No include is needed, and every existing check keeps its expectation.

@@ -72,6 +72,10 @@
         QTest::newRow("sheet") << "marks.xls" << "XLS" << "#2f6b57";
         QTest::newRow("zip") << "all.zip" << "ZIP" << "#4a4e57";
         QTest::newRow("trailing dot") << "odd." << "" << "#767b85";
+        // A leading dot counts like any other: it does not make the name one without a dot.
+        QTest::newRow("extension only") << ".pdf" << "PDF" << "#c0463f";
+        QTest::newRow("hidden file") << ".gitignore" << "GITI" << "#767b85";
+        QTest::newRow("empty name") << "" << "FILE" << "#767b85";
     }
     void badges()
     {
@@ -129,6 +133,44 @@
         QCOMPARE(firsts, QList<bool>({true, true, false, true, false, false}));
     }
 
+    // A message just sent has no time until the server answers. It then names no day, but it
+    // still starts a run where the conversation or the sender starts.
+    void pendingLooks()
+    {
+        const ChatMessage pending = messageOf("ana", QDateTime());
+        const EntryLook alone = entryLook(nullptr, pending, "ana");
+        QCOMPARE(alone.dayPill, QString());
+        QVERIFY(alone.firstOfRun);
+        QVERIFY(alone.mine);
+
+        const ChatMessage fromBen = messageOf("ben", now.addDays(-1));
+        const EntryLook reply = entryLook(&fromBen, pending, "ana");
+        QCOMPARE(reply.dayPill, QString());
+        QVERIFY(reply.firstOfRun);
+        QVERIFY(reply.mine);
+
+        QVERIFY(!localTime(pending.createdAt).has_value());
+        // The arrival of the time changes what is shown, so the two are not the same message.
+        QVERIFY(sameMessage(pending, pending));
+        QVERIFY(!sameMessage(pending, messageOf("ana", now)));
+    }
+
+    // The date decides about a pill, not the time that passed between two messages.
+    void pillsAtMidnight()
+    {
+        const QDateTime midnight(now.date(), QTime(0, 0));
+        const ChatMessage before = messageOf("ana", midnight.addMSecs(-1));
+        const ChatMessage at = messageOf("ana", midnight);
+
+        const EntryLook nextDay = entryLook(&before, at, "ana");
+        QCOMPARE(nextDay.dayPill, QStringLiteral("Today"));
+        QVERIFY(nextDay.firstOfRun);
+
+        const EntryLook sameDay = entryLook(&at, messageOf("ana", now), "ana");
+        QCOMPARE(sameDay.dayPill, QString());
+        QVERIFY(!sameDay.firstOfRun);
+    }
+
     void bubbleTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -180,6 +222,14 @@
         QTest::newRow("entries only count") << QStringList{"t", "a", "b"} << QStringList{"b"} << QStringList{"B"} << ""
                                             << "2 students";
         QTest::newRow("no entries") << QStringList{"t", "a"} << QStringList{} << QStringList{} << "" << "1 student";
+        // Two entries fill the dots exactly, so no "+0" follows; the third entry gives "+1".
+        QTest::newRow("exactly two entries")
+            << QStringList{"t", "a"} << QStringList{"t", "a"} << QStringList{"T", "A"} << "A2" << "1 student · A2";
+        QTest::newRow("one entry too many") << QStringList{"t", "a", "b"} << QStringList{"t", "a", "b"}
+                                            << QStringList{"T", "A", "+1"} << "" << "2 students";
+        // Dots keep the order of the uids, and the tutor is left out of the count at any place.
+        QTest::newRow("tutor listed last") << QStringList{"b", "a", "t"} << QStringList{"b", "a", "t"}
+                                           << QStringList{"B", "A", "+1"} << "B1" << "2 students · B1";
     }
     void memberDotsAndContext()
     {
@@ -218,6 +268,17 @@
         // Dividing by a million would give 5.4.
         QCOMPARE(sized.card()->sizeText(), QStringLiteral("5.1 MB"));
 
+        // The name and the size fall back separately: a card may lack just one of them.
+        message.attachment->name.clear();
+        MessageRow unnamed(message, {QString(), true, false}, [](const ChatAttachment&) {});
+        QCOMPARE(unnamed.card()->nameText(), QStringLiteral("Attachment"));
+        QCOMPARE(unnamed.card()->sizeText(), QStringLiteral("5.1 MB"));
+        message.attachment->name = QStringLiteral("Lecture 3.MP4");
+        message.attachment->sizeBytes = 0;
+        MessageRow unsized(message, {QString(), true, false}, [](const ChatAttachment&) {});
+        QCOMPARE(unsized.card()->nameText(), QStringLiteral("Lecture 3.MP4"));
+        QCOMPARE(unsized.card()->sizeText(), QString());
+
         // A very long word wraps inside the bubble instead of widening the row.
         MessageRow wide(messageOf("ben", now, QString(3000, 'w')), {QString(), true, false}, [](const ChatAttachment&) {});
         // The text has no blank to break at, so the row is taller at 400 than at 1200 only if the
@@ -241,6 +302,33 @@
         }
     }
 
+    // The list starts empty, shows a pending message, gets its time and is emptied again.
+    void aListFillsAndEmpties()
+    {
+        ConversationList list([](const ChatAttachment&) {});
+        list.resize(600, 600);
+        list.show();
+        list.setMessages({}, "ana");
+        QTRY_COMPARE(list.rows().size(), 0);
+
+        const ChatMessage earlier = messageOf("ben", now.addSecs(-60), "theirs");
+        ChatMessage sent = messageOf("ana", QDateTime(), "mine");
+        list.setMessages({earlier, sent}, "ana");
+        QTRY_COMPARE(list.rows().size(), 2);
+        QCOMPARE(list.rows().last()->runText(), QStringLiteral("mine  "));
+        const MessageRow* kept = list.rows().first();
+
+        sent.createdAt = cloud::Timestamp::fromDateTime(now);
+        list.setMessages({earlier, sent}, "ana");
+        QTRY_COMPARE(list.rows().last()->runText(), QStringLiteral("mine  3:30\u00A0PM"));
+        QCOMPARE(list.rows().size(), 2);
+        // Neither the first message nor what precedes it changed, so its row is not made anew.
+        QVERIFY(list.rows().first() == kept);
+
+        list.setMessages({}, "ana");
+        QTRY_COMPARE(list.rows().size(), 0);
+    }
+
     void previewsAndHints()
     {
         GroupChat chat;
@@ -254,6 +342,13 @@
         // The hint uses the part of the group name before the dot: "English B1 · Evening" becomes
         // "English B1".
         QCOMPARE(composerHint(chat.groupName), QStringLiteral("Message English B1…"));
+        // Only a dot between blanks separates, and the first such dot ends the part that is used.
+        QCOMPARE(composerHint("Chess"), QStringLiteral("Message Chess…"));
+        QCOMPARE(composerHint("English·B1"), QStringLiteral("Message English·B1…"));
+        QCOMPARE(composerHint("English B1 · Evening · Online"), QStringLiteral("Message English B1…"));
+        // One letter that takes two UTF-16 units must not be cut in half.
+        const QString wideLetter = QString::fromUtf8("\xF0\x9D\x90\x80");
+        QCOMPARE(groupLetter(wideLetter + QStringLiteral("x")), wideLetter);
         QCOMPARE(groupLetter(""), QStringLiteral("·"));
         QCOMPARE(groupLetter("ინგლისური"), QStringLiteral("Ი"));
         // With true as the first argument the line stays empty even though counts are given.
